The recording tests spell out the same two outcomes again in each test. A refused start is checked by return value, recorded errors and missing file in four places, and the null wide path leaves out the file. A zero-duration recording that ends by itself is checked in two places, and the one on a running preview never looks at the frame count or the failure flags. Please state each outcome once and hold every one of these places to it. No present check may be lost, and the library's behaviour is not in question.

These tests keep meeting two outcomes of a recording start. Either the start is refused, or a recording of duration 0 runs to its own end while the preview carries on. Neither outcome has a single definition here. Each test lists the expectations by hand, and the lists have drifted apart. That is the real cost of the duplication: a reader cannot tell whether a missing line is deliberate or forgotten.

For a refused start, the loop over the cases checks that Vexlor_Record returns 0, that DrainErrors gives exactly one code, and that no file exists. The second start during a running recording checks the same three things, with Summary().recording in between. The colour mode test checks two codes and the missing file inside its branch for a return of 0. The Vexlor_RecordW call with a null path checks the return value and the code, but not the file.

For the completed recording, the colour mode test expects framesWritten to be 2, the sum of fileFull and writeFailed to be 0, the preview to be still running, a successful stop, a playable file and an empty error stack. The running preview test also records with duration 0, yet it passes Summary() straight to ExpectPlayable without stating the frame count or the two flags. The public contract gives two frames for duration 0 whether the start makes the preview or takes the running one, so the stricter expectation holds there too.

I put each outcome into one fixture member. ExpectRefused takes the value the start returned, the expected codes and the path. It takes the value and does not make the call itself, because the callers differ: one uses the wide form, one passes table fields, and the colour mode test has to branch on the result before it knows which outcome applies. Passing the codes as a vector covers both the single code and the pair that the colour mode test expects, newest first. CaptureMode and Summary().recording stay with the callers, because the refused cases in the loop expect an idle object with nothing recording, while the second start expects the first recording to go on.

ExpectTwoFrames holds the checks after a recording has ended, including the stop. I leave WaitRecorded in the tests. The running preview test must look for stray frame messages after the recording has ended but before the preview stops, since silence after a stop would prove nothing. The wait is also a fatal assertion, and in the test body it still ends the whole test if the recording never finishes. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would have kept a failed stop equally final, but it would also end the colour mode loop at the first unreadable file, where today the remaining modes still run. So a failed stop now ends only the helper: the test still fails, but the loop goes on to the next mode.

Two inputs show the effect. The negative duration case passes -1: today it must return 0, leave only VEXLOR_ERR_PARAMETER and make no file, and ExpectRefused demands the same three things. For the running preview, suppose the recorder wrote 3 frames and the summary said 3. The present lines take that count as given, and a consistent file with 3 frames could pass. Under the new lines the comparison with 2u fails.

The order shifts slightly in the running preview test. The mode is compared with kModePreview after the 200 ms wait for messages instead of before it, which also shows that the preview was still on during that wait. The comparison of the caller's buffer with 0xEE comes after the file checks, but still after the stop, so it covers the same period as before. In the second start, the recording flag is read after the file check, which does not affect either result.

A failure inside a helper is reported at the helper's line. In the loop over the refused cases and in the colour mode loop, SCOPED_TRACE already names the case or mode. The two refusals outside those loops expect different codes, so the printed vectors tell them apart. No new include is needed, since both helpers use only calls these tests already make.

@@ -92,6 +92,25 @@
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), decoded.begin()))
             << "first frame as ffmpeg decodes it";
     }
+    // A refused start: it returned 0, recorded these codes (newest first) and
+    // left no file at the path.
+    void ExpectRefused(int32_t result, const std::vector<int32_t>& codes, const std::string& path) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(DrainErrors(), codes);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A recording of duration 0 that has ended by itself; stops the preview.
+    void ExpectTwoFrames(const std::string& path) {
+        // The first frame only starts the clock: the second one ends it.
+        const VexlorRecordSummary summary = Summary();
+        EXPECT_EQ(summary.framesWritten, 2u);
+        EXPECT_EQ(summary.fileFull + summary.writeFailed, 0);
+        // The preview goes on after the recording.
+        EXPECT_EQ(object->CaptureMode(), CVexlor::kModePreview);
+        ASSERT_EQ(Vexlor_StopPreview(handle), 1);
+        ExpectPlayable(path, summary);
+        EXPECT_TRUE(DrainErrors().empty());
+    }
 
     CTempFolder folder_;
 };
@@ -121,24 +140,19 @@
         ASSERT_EQ(
             Vexlor_SetPreviewWindow(handle, c.parent, 0, 0, c.parent ? 64 : 0, c.parent ? 48 : 0),
             1);
-        EXPECT_EQ(Vexlor_Record(handle, c.path, c.duration, c.showWindow), 0);
-        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{c.error});
+        ExpectRefused(Vexlor_Record(handle, c.path, c.duration, c.showWindow), {c.error}, path);
         EXPECT_EQ(object->CaptureMode(), CVexlor::kModeIdle);
         EXPECT_EQ(Summary().recording, 0);
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    EXPECT_EQ(Vexlor_RecordW(handle, nullptr, 1000, 0), 0);
-    EXPECT_EQ(DrainErrors(), std::vector<int32_t>{VEXLOR_ERR_PARAMETER});
+    }
+    ExpectRefused(Vexlor_RecordW(handle, nullptr, 1000, 0), {VEXLOR_ERR_PARAMETER}, path);
     EXPECT_EQ(VexlorExt_GetRecordSummary(handle, nullptr), 0);
 
     // One recording at a time: a second start leaves the first running.
     ASSERT_EQ(Vexlor_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
     ASSERT_EQ(Vexlor_Record(handle, path.c_str(), 60000, 0), 1);
     const std::string second = folder_.File("second.avi");
-    EXPECT_EQ(Vexlor_Record(handle, second.c_str(), 0, 0), 0);
-    EXPECT_EQ(DrainErrors(), std::vector<int32_t>{VEXLOR_ERR_NOT_READY});
+    ExpectRefused(Vexlor_Record(handle, second.c_str(), 0, 0), {VEXLOR_ERR_NOT_READY}, second);
     EXPECT_EQ(Summary().recording, 1);
-    EXPECT_FALSE(std::filesystem::exists(second));
     ASSERT_EQ(Vexlor_StopPreview(handle), 1);
     EXPECT_TRUE(ParseAvi(path).ok);
 }
@@ -148,25 +162,16 @@
         SCOPED_TRACE(testing::Message() << "colour mode " << mode);
         object->SetCaptureFormat(mode, 0);
         const std::string path = folder_.File(("mode" + std::to_string(mode) + ".avi").c_str());
-        if (Vexlor_Record(handle, path.c_str(), 0, 0) == 0) {
+        const int32_t result = Vexlor_Record(handle, path.c_str(), 0, 0);
+        if (result == 0) {
             // Colour output needs the colour kernels, which not every build
             // has yet: the preview start refuses it.
             EXPECT_GE(mode, 2);
-            EXPECT_EQ(DrainErrors(),
-                      (std::vector<int32_t>{VEXLOR_ERR_FILE_WRITE, VEXLOR_ERR_UNSUPPORTED}));
-            EXPECT_FALSE(std::filesystem::exists(path));
+            ExpectRefused(result, {VEXLOR_ERR_FILE_WRITE, VEXLOR_ERR_UNSUPPORTED}, path);
             continue;
         }
         ASSERT_TRUE(WaitRecorded());
-        // The first frame only starts the clock: the second one ends it.
-        const VexlorRecordSummary summary = Summary();
-        EXPECT_EQ(summary.framesWritten, 2u);
-        EXPECT_EQ(summary.fileFull + summary.writeFailed, 0);
-        // The preview goes on after the recording.
-        EXPECT_EQ(object->CaptureMode(), CVexlor::kModePreview);
-        ASSERT_EQ(Vexlor_StopPreview(handle), 1);
-        ExpectPlayable(path, summary);
-        EXPECT_TRUE(DrainErrors().empty());
+        ExpectTwoFrames(path);
     }
 }
 
@@ -212,15 +217,12 @@
     // From here on no frame is copied into the caller's buffer.
     std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
     ASSERT_TRUE(WaitRecorded());
-    EXPECT_EQ(object->CaptureMode(), CVexlor::kModePreview);
     // Messages posted before the start may still be queued; none come after.
     while (callback.Next(message, 0)) {
     }
     EXPECT_FALSE(NextFrame(message, 200));
-    ASSERT_EQ(Vexlor_StopPreview(handle), 1);
+    ExpectTwoFrames(path);
     EXPECT_EQ(buffer, std::vector<uint8_t>(kFrameBytes, 0xEE));
-    ExpectPlayable(path, Summary());
-    EXPECT_TRUE(DrainErrors().empty());
 }
 
 } // namespace
